If the game asks for the banner and then hides it before the banner has been created, the earlier request stays in force and the banner still appears later. Hiding the banner that early should withdraw the pending request, so that the player does not see a banner the game has already dismissed.

ShowBanner has two outcomes once its checks have passed. When isBannerCreated is true it calls the SDK, and otherwise it sets showBannerOnLoad to true so that InitializeBannerAds can show the banner once it exists. HideBannder has no counterpart to the second outcome. It only calls MediationSdk::HideBanner, which leaves showBannerOnLoad untouched, so an early hide request does not cancel the show request noted before it.

The flag already holds the pending request, so the smallest sound change is for HideBannder to set it to false while isBannerCreated is false. A separate "hide requested" state would duplicate what showBannerOnLoad expresses, and the two could disagree. I limit the reset to the time before creation because that is the only time ShowBanner writes the flag. A hide after creation therefore leaves the configured value as it is. I also keep the SDK call in both cases instead of moving it into an else branch: the SDK is class-wide, so it could probably still hold a banner that this manager did not create, and hiding that one should work as it does today.

Take isBannerCreated false, with ShowBanner followed by HideBannder. At present showBannerOnLoad goes to true and stays true, so the banner is shown on creation. With the change it goes to true and then to false, so the banner stays hidden. With the order reversed, HideBannder followed by ShowBanner, the flag ends up true both now and afterwards, so the later request wins. The empty unit id check still returns first, so in that case the flag keeps its value.

One consequence is deliberate: a showBannerOnLoad that was configured as true is also withdrawn by an early hide, because the flag does not record who set it. The comment in ShowBanner has to mention that the wish can be withdrawn. A test should pin down both orders before creation, the configured flag, and that a hide after creation leaves showBannerOnLoad alone.

@@ -368,7 +368,7 @@
     MediationSdk::ShowBanner(BannerUnit());
   } else {
     // Too early to show: the wish is kept, and InitializeBannerAds acts on it once the banner
-    // exists.
+    // exists, unless HideBannder withdraws it before then.
     showBannerOnLoad = true;
   }
 }
@@ -378,6 +378,14 @@
     Log::Warning("Trying to hide <color=blue>Banner</color> Ad with EMPTY Ad Unit ID!");
     return;
   }
+  if (!isBannerCreated) {
+    // Too early to hide: the counterpart of the wish in ShowBanner. Whichever of the two is
+    // called last before the banner exists decides whether it appears; a showBannerOnLoad that
+    // was configured as true is withdrawn as well.
+    showBannerOnLoad = false;
+  }
+  // Called in either case, since the SDK is class-wide and may hold a banner that this manager
+  // did not create.
   MediationSdk::HideBanner(BannerUnit());
 }
 
